When a test fails, there is nothing left to look at. TempDir deletes its directory as the test ends, and an exit code of -1 from run_program does not say whether the program timed out or died from a signal. I would like to set FARSPAN_KEEP_DIRS to a non-empty value and have the scratch directories stay, with each path printed on standard error. A kept directory should also hold test-runs.txt, an account of the run_program calls that finished in it: command, environment given, input, both outputs and how the run ended. Without the variable, tests must behave as today.

The TempDir destructor calls fs::remove_all on path_ unconditionally, so the game files a test leaves behind are gone by the time anyone reads the failure message. For this harness those files are usually the evidence: the programs under test work on record files, and a wrong byte in one of them is much easier to understand with the file at hand. Today the only ways to keep it are to change the destructor temporarily or to stop the test in a debugger.

The result of a run loses information as well. The assignment to r.exit_code stores WEXITSTATUS only when the run did not time out and WIFEXITED holds; every other ending becomes -1. A program that hangs for the default 30 seconds and a program that dies from signal 11 therefore both give -1. The variables status and timed_out still tell them apart at that point, but both are locals and are lost when run_program returns.

I want an opt-in switch that works for an already built test program, because a failure is often examined by running the same binary again. An environment variable suits that, and the harness already controls the programs through variables such as FARSPAN_SEED and FARSPAN_NOW. A field in RunOptions or a constructor argument of TempDir would need a change to the shared header and to the test being examined, and it would still require a rebuild. So FARSPAN_KEEP_DIRS with any non-empty value turns the feature on, while an unset or empty variable leaves it off.

The account of the runs must not influence the tests it describes. The simple way is to append to a log in the game directory after each run, but some tests look at what a directory holds, and an extra file there could change their outcome. I therefore keep the records in memory while the test runs and write test-runs.txt only in the TempDir destructor, when the test's own checks on that directory are normally over. The price is that a test process which crashes writes no account, although its directories then stay behind anyway, because no destructor runs.

Each record holds the directory of the run and the finished text. The directory goes through fs::absolute first, since a test may pass a relative path such as "." after changing into its scratch directory. On destruction, the TempDir collects the records whose directory is its own or lies below it, so a run in a node subdirectory is included as well.

A bare prefix comparison would be wrong for that. With the root /tmp/a, a run in /tmp/ab also starts with the root's characters. The comparison therefore also requires that the path either ends where the root ends or continues with a slash at that position. /tmp/a and /tmp/a/node1 are accepted, and /tmp/ab is rejected because its next character is b.

Take a run with the default timeout that hangs. At present the caller gets -1, the directory is removed, and nothing more is known. With the variable set, the caller still gets -1, but the account says "timed out after 30 seconds". A run that dies from signal 11 also still returns -1, and its account says "killed by signal 11". The timeout has to be tested before the signal, because a program that outlives its deadline is probably killed by the harness itself, and reporting that signal would hide the real cause.

Input and outputs are copied as raw bytes, since escaping them would make the screens of the door program harder to compare with what a test expects. Each section states its length in bytes, which makes an empty output obvious: it reads "-- standard error, 0 bytes" with nothing beneath it. A section that does not end in a newline gets one, so the next heading always starts on its own line, and the stated length still counts only the real bytes.

The child environment needs attention too. exec_child clears the FARSPAN variables so that the shell's settings do not leak into a run, and the new variable belongs in that group. Otherwise a program would start with a different environment just because somebody wants to keep its files. The values from a test's own env are written into the account, because a seed or a fixed clock is exactly what one needs to repeat the run by hand.

tests/support/spawn.cpp calls exec_child directly, so the programs it starts also get the cleaned environment. They do not pass through run_program, however, and so they have no entry in test-runs.txt. That matches the request, which is about run_program calls, and their directories are kept like any others.

Two details concern lifetime and concurrency. A TempDir with static storage could be destroyed after an ordinary static vector, so the list of records is allocated once and deliberately never destroyed. A mutex guards it in case a test runs programs from several threads. With the variable off, neither the list nor the mutex is touched: the only extra work is a getenv call per run and per destroyed directory and an unsetenv call in each child, and remove_all is reached exactly as before.

A test should pin down both settings. With the variable unset, the path of a destroyed TempDir no longer exists. With it set, the directory is still there, test-runs.txt contains the arguments, the input and the output of a run made in it, and a run with a short timeout is described as timed out while its exit_code remains -1. It is also worth checking that test-runs.txt is absent before the destructor runs, and that a directory without any run gets no such file. Such a test has to restore the variable and remove the kept directory itself.

@@ -5,6 +5,10 @@
  * steps: mini_universe fills the records in memory, make_captain changes one of them, and
  * write_universe encodes them into a directory with a matching configuration. Nothing reaches the
  * disk before that last step, so changes to the records belong before it.
+ *
+ * To look into a failing test, set FARSPAN_KEEP_DIRS to any non-empty value: each TempDir then
+ * stays on the disk, its path is printed on standard error, and test-runs.txt in it tells of the
+ * run_program calls made there.
  */
 #include "tests/support/support.h"
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +36,71 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool keep_dirs() {
+  const char* value = std::getenv("FARSPAN_KEEP_DIRS");
+  return value && *value;
+}
+
+// A finished run_program call: its directory as an absolute path, and the account of it.
+struct RunRecord {
+  std::string dir;
+  std::string text;
+};
+
+std::mutex records_mutex;
+
+// Never destroyed, so that a TempDir with static storage can still read it at exit.
+std::vector<RunRecord>& run_records() {
+  static auto& records = *new std::vector<RunRecord>;
+  return records;
+}
+
+// The exit code of a RunResult is -1 for a timeout and for a signal alike; this tells them apart.
+std::string ending(int status, bool timed_out, const RunOptions& options) {
+  if (timed_out) return "timed out after " + std::to_string(options.timeout_seconds) + " seconds";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+void add_section(std::string& text, const std::string& name, const std::string& bytes) {
+  text += "-- " + name + ", " + std::to_string(bytes.size()) + " bytes\n" + bytes;
+  if (!bytes.empty() && bytes.back() != '\n') text += '\n';
+}
+
+// Kept in memory until the TempDir ends: a file written now could disturb a test that looks at
+// what the directory holds.
+void record_run(const std::string& path, const std::string& dir, const RunOptions& options, const RunResult& r,
+                const std::string& how) {
+  RunRecord record;
+  record.dir = fs::absolute(dir).string();
+  record.text = "== " + path;
+  for (const auto& a : options.args) record.text += " '" + a + "'";
+  record.text += "\ndirectory " + record.dir + "\n";
+  for (const auto& [k, v] : options.env) record.text += k + "=" + v + "\n";
+  record.text += how + "\n";
+  add_section(record.text, "standard input", options.input);
+  add_section(record.text, "standard output", r.out);
+  add_section(record.text, "standard error", r.err);
+  std::lock_guard<std::mutex> lock(records_mutex);
+  run_records().push_back(record);
+}
+
+// The accounts of the runs made in `root` or below it, in the order the runs ended.
+std::string runs_in(const std::string& root) {
+  std::lock_guard<std::mutex> lock(records_mutex);
+  std::string out;
+  for (const auto& record : run_records()) {
+    // The slash keeps out a directory whose name only begins like root's.
+    if (record.dir.starts_with(root) && (record.dir.size() == root.size() || record.dir[root.size()] == '/'))
+      out += record.text + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
@@ -41,6 +111,12 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_dirs()) {
+    const std::string runs = runs_in(path_);
+    if (!runs.empty()) write("test-runs.txt", runs);
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports a failed removal there instead of throwing out of the
   // destructor.
   std::error_code ec;
@@ -114,6 +190,7 @@
   ::unsetenv("FARSPAN_SEED");
   ::unsetenv("FARSPAN_NOW");
   ::unsetenv("FARSPAN_CLOCK_RATE");
+  ::unsetenv("FARSPAN_KEEP_DIRS");
   ::setenv("LANG", "C", 1);
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_CTYPE");
@@ -204,6 +281,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.exit_code = (!timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  if (keep_dirs()) record_run(path, dir, options, r, ending(status, timed_out, options));
   return r;
 }
 
